The frame loop tests drive their frames through `FrameDriver`, which simulates and draws each one. Replays also use half frames: `SimulateOnly` when watched faster than they were played, and `RedrawFrame` when paused or slowed. Neither has cases here, so a replay could drift from the run it shows without a test noticing.

Please cover both. A simulated frame should advance the state, the objects and `gameTime` and draw nothing. It should follow the assist's game speed and the splitting of long frames, and carry a jump along the same path as drawn frames. A redraw should draw once and advance nothing.

The cases around the new code all go through `driver.Step`, and a step is a whole frame: the state updates, the objects update and the probe draws. The header `app/Game.h` also declares `SimulateOnly`, which has `gameTime`, the cull rectangle and `SimulateFrame` but no drawing, and `RedrawFrame`, which draws what is there and simulates nothing. Both exist for replays. A replay is only worth watching if it shows what was played, so I want their agreement with whole frames pinned down.

The plainest statement of the contract belongs in the `FrameLoop` fixture, because its probes already record what I need: the dt that the state and the component receive, and how often the component draws. I simulate two frames of 0.016 and 0.015 and expect both probes to hold exactly those two values, with zero draws and a `gameTime` of 0.031. The two values differ on purpose, so a dt that is swapped or replaced by a constant cannot pass.

The redraw goes in the same test, right after those two frames, because it is the other half of the same contract. After `RedrawFrame` both dt records must be unchanged, the draw count must be exactly 1 and `gameTime` must still be 0.031. If a redraw secretly ran an update with a dt of 0, the total time would not change, but the records would gain a third entry. That is why I compare the whole vectors and not only `gameTime`.

A `FrameDriver` has to exist during that test even though none of its methods is called. While a driver exists, the input step reads from its script instead of SDL, and `SimulateOnly` still runs the input step as part of `SimulateFrame`. I say so in a comment, since an apparently unused local invites someone to delete it.

Game speed and splitting are where the two kinds of frame could diverge most quietly. The existing table already has the right inputs, so I reuse it instead of writing a second one. Take the row with speed 50 and a frame of 0.075. The slowed time is 0.0375, which exceeds the longest step of 0.0175, and the fewest equal steps that fit are three of 0.0125. Today the row checks this for `driver.Step` only. If `SimulateOnly` ignored the assist, it would give five steps of 0.015, and the present lines would still pass. With the new lines the same row runs again through `SimulateOnly`, and those five steps would not equal the recorded three.

For the comparison I copy `state.dts` after the drawn frame has been checked against the table, and then expect the simulated frame to reproduce it exactly. Exact equality is reasonable here because both calls get the same dt and the same speed, and both end in `SimulateFrame`. The tolerance against the table's literals stays where it is, on the drawn frame. For the row with speed 100 and 0.016, both runs give a single step of 0.016.

I leave the row with `pausedFrame` set to the drawn frame. `RedrawFrame` is what the header names for a paused replay, so a paused `SimulateOnly` is not a situation I want this table to define. The row keeps its present check of one step of 0, and the loop moves on before the simulated run.

The records now have to be emptied twice per row, once before each run. The two `clear` calls would otherwise appear in two places, and forgetting one of them would leave the drawn steps in front of the simulated ones. I therefore give the fixture a small member that empties both. It leaves the draw count alone, since nothing in the table looks at it.

Probes show which dt arrives, but not that real gameplay comes out the same, so `LongFrames` gets a case with the actual player. It starts the player from (0, 100), lets it stand for 30 short frames, presses Space and records the height after each of 30 frames of `kMaxFrameDt`, first with `Step` and then with `SimulateOnly`. Thirty such frames are 2.25 seconds. A jump of 700 under gravity of 800 lasts about 1.75 seconds, so the path includes the landing. A press that is lost or answered twice in the simulated run would change the heights.

Two equal paths prove nothing if the player never leaves the ground. I therefore also check that the first drawn frame ends above 110 and that the last one is back at about 100. At a jump speed of 700 the player rises roughly 50 units in the first 0.075 seconds, so 110 leaves a wide margin. The heights of the two runs are compared within 0.01, and the frame index is printed on failure, which tells whether the paths part at the press, in flight or on landing.

@@ -142,6 +142,12 @@
     size_t StateUpdates() const { return state.dts.size(); }
     size_t ObjectUpdates() const { return probe->dts.size(); }
     int Draws() const { return probe->draws; }
+    // Empties the records of the dt received, for another run in the same test.
+    void ForgetUpdates()
+    {
+        state.dts.clear();
+        probe->dts.clear();
+    }
 
 protected:
     ProbeState state;
@@ -168,6 +174,26 @@
     EXPECT_FLOAT_EQ(frameLoop.gameTime, 0.031f);
 }
 
+// The half frames of a replay: watched faster than it was played, it simulates without drawing;
+// paused or slowed, it draws without simulating.
+TEST_F(FrameLoop, AReplayFrameIsOnlySimulatedOrOnlyDrawn)
+{
+    FrameDriver driver; // not stepped: the input step reads its script instead of SDL
+    SimulateOnly(0.016f);
+    SimulateOnly(0.015f);
+    const std::vector<float> expected{0.016f, 0.015f};
+    EXPECT_EQ(state.dts, expected);
+    EXPECT_EQ(probe->dts, expected);
+    EXPECT_EQ(probe->draws, 0);
+    EXPECT_FLOAT_EQ(frameLoop.gameTime, 0.031f);
+
+    RedrawFrame();
+    EXPECT_EQ(state.dts, expected);
+    EXPECT_EQ(probe->dts, expected);
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_FLOAT_EQ(frameLoop.gameTime, 0.031f);
+}
+
 // The assist's game speed scales the simulated time inside the frame driver; the slowed time is
 // split by the same rule as any other, and a paused frame stays one step of 0.
 TEST_F(FrameLoop, ASlowedGameSimulatesItsShareOfTheFrameInStepsOfTheUsualLength)
@@ -192,8 +218,7 @@
         SCOPED_TRACE(std::to_string(c.speed) + "% of " + std::to_string(c.frameDt));
         assist.speedPercent = c.speed;
         frameLoop.paused = c.pausedFrame;
-        state.dts.clear();
-        probe->dts.clear();
+        ForgetUpdates();
         FrameDriver driver;
         driver.Step(c.frameDt);
         ASSERT_EQ(state.dts.size(), c.steps.size());
@@ -202,6 +227,14 @@
             EXPECT_NEAR(state.dts[i], c.steps[i], 1e-6f);
             EXPECT_NEAR(probe->dts[i], c.steps[i], 1e-6f);
         }
+        if (c.pausedFrame)
+            continue; // a paused replay redraws instead
+        // A frame that is only simulated is slowed and split the same way.
+        const std::vector<float> drawnSteps = state.dts;
+        ForgetUpdates();
+        SimulateOnly(c.frameDt);
+        EXPECT_EQ(state.dts, drawnSteps);
+        EXPECT_EQ(probe->dts, drawnSteps);
     }
     frameLoop.paused = false;
     assist.Reset();
@@ -404,6 +437,34 @@
         EXPECT_NEAR(slide(dt), atSixty, 0.15f * atSixty) << "frames of " << dt;
 }
 
+TEST_F(LongFrames, AJumpTakesTheSamePathWhetherItsFramesAreDrawnOrNot)
+{
+    // The player's height after each long frame of a jump, down to the ground again.
+    auto jump = [this](bool drawFrames) {
+        game.PlacePlayer(glm::vec2(0.0f, 100.0f));
+        game.driver->Run(30, 1.0f / 60.0f); // standing on the ground
+        game.driver->input.KeyDown(SDLK_SPACE);
+        std::vector<float> heights;
+        for (int i = 0; i < 30; ++i)
+        {
+            if (i == 1)
+                game.driver->input.KeyUp(SDLK_SPACE);
+            if (drawFrames)
+                game.driver->Step(kMaxFrameDt);
+            else
+                SimulateOnly(kMaxFrameDt);
+            heights.push_back(game.PlayerPosition().y);
+        }
+        return heights;
+    };
+    const std::vector<float> drawn = jump(true);
+    const std::vector<float> simulated = jump(false);
+    EXPECT_GT(drawn.front(), 110.0f) << "off the ground";
+    EXPECT_NEAR(drawn.back(), 100.0f, 1.0f) << "back on the ground";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(simulated[i], drawn[i], 0.01f) << "frame " << i;
+}
+
 TEST_F(LongFrames, APressInALongFrameIsTakenOnceAndAHeldKeyRuns)
 {
     constexpr int kJumpEffect = 1;
